The split plan tests leave gaps around the tenth-of-a-second minimum and longer plans. Manual cuts are refused in the table only at zero or exactly at the file's end, so a point just inside either edge, or past the end, goes untested. A short but valid remainder is also unchecked. Plans with many pieces are not checked for gaps, overlaps or lost time. Please cover these cases, keeping the present checks, so that a planning mistake cannot silently drop part of a recording.

The table pins a manual cut at 65.5 s of a 120 s file, and it refuses a point at 0 and a point at exactly 10 s of a 10 s file. The rule declared in `media/SplitPlan.h` is wider than that: a task is refused when it would make a piece shorter than a tenth of a second. A planner that only compared the point with zero and with the duration would satisfy both manual refusal rows and still break the rule. The rows should therefore also sit close to the edges, not only on them.

Take `1-0.050000` with a duration of 10000 ms. Its first piece would last 0.05 s, so the planner should refuse it, but no present row asks. `1-9.950000` is the mirror case, leaving 0.05 s after the point, and `1-12.000000` would leave minus 2 s. With the new rows, each of these must give `Status::Refused`, no pieces and a non-empty refusal, because the loop already checks those three things for each row. I also want accepted neighbours at 0.5 s and 9.5 s, so that a planner with too wide a margin fails as well.

The same minimum applies to the other two modes. `2-200` already covers equal pieces of 50 ms, and `3-0.000000` covers a zero length, but a nonzero length below the limit is missing, so I add `3-0.050000`. I also add `2-2` on a 150 ms file: the file itself is longer than 100 ms, yet its halves are 75 ms. That separates a check on the pieces from a check on the file, which the 80 ms row cannot do. I stay away from exactly 100 ms, because the declared wording does not settle how floating-point rounding should fall there.

For fixed lengths, the 9050 ms row shows a 0.05 s sliver joining the third piece. A remainder of 0.5 s is a different matter: it is short beside a 3 s piece but well above the minimum, so it should stay a piece of its own. `3-3.000000` on 9500 ms therefore expects three pieces of 3 s and a fourth of 0.5 s. This guards against a planner that joins a remainder because it is small relative to the piece length.

Longer plans need another form of check. Writing out 40 or 86 start and length pairs would be hard to read and easy to get wrong, and what matters there is how the pieces relate to each other. A separate test can hold just the task, the duration and the expected count. It then walks the pieces, comparing each start with the end of the previous one, beginning at zero, and finally compares the last end with the file's duration. It reads the texts with `wcstod`, as the table does, since those texts hold the start and length written after the cutting options.

The tolerances have to allow for texts cut to whole milliseconds. `2-7` on 10000 ms gives about 1.428571 s per piece. Seven lengths written as 1.428 add up to 9.996 s, which is 4 ms short without being a planning fault, so I allow one millisecond per piece at the end of the file. Each join gets two milliseconds, because a start and the end before it may be rounded separately. A missing piece still fails by far more than this. The count is asserted first, so an empty plan cannot pass through the walk unnoticed.

The walk also requires each length to be at least 0.1 s, and `seconds` to agree with the length text within a millisecond, because that value is the base of a run's percentage. By count, `3-7.000000` on 600000 ms makes 85 full pieces covering 595 s and a last one of 5 s, so 86 in all. The opening comment says that each piece is checked within a millisecond, which will hold for the table alone, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks PlanSplitTask, which turns a task text and a file's duration in milliseconds into a
  * status, a refusal text and a list of pieces. As the table shows, a leading 1 cuts at a point in
  * seconds, 2 cuts into a count of equal pieces, and 3 cuts into pieces of a given length. Each
- * piece is checked through its start and length texts, read back with wcstod, and through its
- * seconds value, all within a millisecond.
+ * piece in the table is checked through its start and length texts, read back with wcstod, and
+ * through its seconds value, all within a millisecond. Plans of more pieces than a table can
+ * list are checked as a whole: the pieces follow one another and cover the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,26 @@
     // s) rather than becoming a fourth.
     const Case cases[] = {
         { L"1-65.500000", 120000, Status::Ready, { { 0, 65.5 }, { 65.5, 54.5 } } },
+        { L"1-0.500000", 10000, Status::Ready, { { 0, 0.5 }, { 0.5, 9.5 } } },       // short, but long enough
+        { L"1-9.500000", 10000, Status::Ready, { { 0, 9.5 }, { 9.5, 0.5 } } },
         { L"2-3", 10000, Status::Ready, { { 0, 3.333 }, { 3.333, 3.333 }, { 6.666, 3.333 } } },
         { L"3-4.000000", 10000, Status::Ready, { { 0, 4 }, { 4, 4 }, { 8, 2 } } },
         { L"3-5.000000", 10000, Status::Ready, { { 0, 5 }, { 5, 5 } } },            // no empty last piece
         { L"3-4.000000", 10050, Status::Ready, { { 0, 4 }, { 4, 4 }, { 8, 2.05 } } },
         { L"3-3.000000", 9050, Status::Ready, { { 0, 3 }, { 3, 3 }, { 6, 3.05 } } }, // a sliver joins the last piece
+        { L"3-3.000000", 9500, Status::Ready, { { 0, 3 }, { 3, 3 }, { 6, 3 }, { 9, 0.5 } } }, // half a second does not
         { L"3-30.000000", 10000, Status::Ready, { { 0, 10 } } },                     // longer than the file: the whole
         { L"2-0", 10000, Status::Refused, {} },
         { L"2-200", 10000, Status::Refused, {} },                                    // pieces of 50 ms
         { L"3-0.000000", 10000, Status::Refused, {} },
         { L"1-0.000000", 10000, Status::Refused, {} },
         { L"1-10.000000", 10000, Status::Refused, {} },                              // nothing after the point
+        { L"1-0.050000", 10000, Status::Refused, {} },                               // 50 ms before the point
+        { L"1-9.950000", 10000, Status::Refused, {} },                               // 50 ms after the point
+        { L"1-12.000000", 10000, Status::Refused, {} },                              // a point past the end
+        { L"3-0.050000", 10000, Status::Refused, {} },                               // pieces of 50 ms
         { L"2-2", 80, Status::Refused, {} },                                         // a file shorter than 100 ms
+        { L"2-2", 150, Status::Refused, {} },                                        // long enough, but its halves are not
         { L"9-1", 10000, Status::NotATask, {} },
         { L"", 10000, Status::NotATask, {} },
     };
@@ -58,3 +67,31 @@
     EXPECT_EQ(manual.pieces[0].length, L"65.500000");
     EXPECT_EQ(manual.pieces[1].start, L"65.500000");
 }
+
+TEST(SplitPlan, PiecesCoverTheFile)
+{
+    struct Case { std::wstring task; int durationMs; size_t count; };
+    const Case cases[] = {
+        { L"2-7", 10000, 7 },           // no whole number of milliseconds each
+        { L"2-50", 10000, 50 },
+        { L"3-0.250000", 10000, 40 },
+        { L"3-7.000000", 600000, 86 },  // 85 full pieces and 5 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.task.begin(), c.task.end()) + " of " + std::to_string(c.durationMs));
+        const SplitPlan plan = PlanSplitTask(c.task, c.durationMs);
+        EXPECT_EQ(plan.status, SplitPlan::Status::Ready);
+        ASSERT_EQ(plan.pieces.size(), c.count);
+        double end = 0;  // where the piece before ends, in seconds
+        for (const SplitPiece& piece : plan.pieces) {
+            const double start = std::wcstod(piece.start.c_str(), nullptr);
+            const double length = std::wcstod(piece.length.c_str(), nullptr);
+            EXPECT_NEAR(start, end, 0.002);  // both sides may be rounded to a millisecond
+            EXPECT_GE(length, 0.1);
+            EXPECT_NEAR(piece.seconds, length, 0.001);
+            end = start + length;
+        }
+        // Lengths written in whole milliseconds may lose up to one millisecond per piece.
+        EXPECT_NEAR(end, c.durationMs / 1000.0, 0.001 * c.count);
+    }
+}
